The outline traced from a picture starts at an arbitrary point of the contour, and when two contours enclose the same area, which one is returned is arbitrary too. I want a given picture to always trace to the same outline, starting at its lowest vertex, or the leftmost of those, and still counter-clockwise. The collision shape should depend only on the picture.

Each loop is walked from whatever point the iteration over the hash map offers first, and its direction depends on which link was stored first. Today only the direction is settled, by a reversal after the conversion to world units. The starting point stays as the walk left it. The area test has a similar weakness: `area > bestArea` lets the first of two equally large loops win, so the map's order chooses between them.

The start matters beyond the order of the vertices. The simplification splits the closed loop at its first point and at the point farthest from it, and both of these stay in the result. If the first point lies in the middle of a straight edge, it remains as a surplus vertex and also shifts the chords that the other points are measured against. These outlines are collected as the walkers' collision outlines, so the shape the ball hits can vary for one and the same frame.

Take a 6 by 6 picture at `ppu` 1 with `box.x0` 0 and `box.y1` 6, where columns 1 to 4 of rows 1 to 4 are opaque. The contour has sixteen points. If the loop happens to begin at world position (2.5, 1) after the reversal, the present code returns five vertices: (2.5, 1), (5, 1.5), (4.5, 5), (1, 4.5) and (1, 1.5). With the start fixed at the lowest, leftmost point, the result is (1.5, 1), (5, 1.5), (4.5, 5) and (1, 4.5), wherever the walk began.

I normalise each loop right after its walk, while it is still in pixel coordinates, instead of only rotating the winner at the end. That way the area is summed from the same sequence every time, and two loops of equal area can be compared by their first points. The lowest point, with ties going to the left, is a corner of the convex hull, so it is a sensible point to keep. The point farthest from the centroid would be another candidate, but a symmetric shape has several of those. Since y grows downwards in the picture, "lowest" means the largest y there, and a loop that must end up counter-clockwise needs a negative area before the flip. The reversal after the conversion then has no work left, so the orientation is handled in one place.

The tie rule must not read the first point of an empty `best`, which would happen for a loop of zero area while `bestArea` is still 0. The check on `best.empty()` covers that, and such a loop is still ignored. Tests should pin the four vertices of the square above, in order, and a picture with two equal squares side by side, where the left one must win. With one square above the other, the lower one must win. A positive `SignedArea` of the result is worth asserting in each case, because the orientation is now decided before the flip.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+
+// Whether a comes before b as the start of a loop in pixel coordinates: lower in the picture, where
+// y grows downwards, or level with b and further left.
+bool StartsBefore(Vec2 a, Vec2 b) { return a.y != b.y ? a.y > b.y : a.x < b.x; }
+
+// Brings a loop in pixel coordinates into one fixed form, whatever point and direction it was
+// walked from. The lowest, leftmost point becomes the first; it is a corner of the convex hull, so
+// it never lies in the middle of a straight edge.
+void NormalizeLoop(std::vector<Vec2>& loop) {
+    // Flipping y swaps the sign of the area, so a negative one here is counter-clockwise in the
+    // world.
+    if (engine::SignedArea(loop) > 0) std::reverse(loop.begin(), loop.end());
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end(), StartsBefore), loop.end());
+}
 
 // Douglas-Peucker on the stretch i0..i1: the point farthest from the chord is kept if it is more
 // than tol away, and both halves are then treated alike. Only indices strictly between i0 and i1
@@ -52,7 +66,8 @@
 }  // namespace
 
 // Outer contour of the coverage at alpha 0.5 (marching squares on the pixel
-// centres), simplified, in world units; counter-clockwise.
+// centres), simplified, in world units; counter-clockwise, starting at the
+// lowest vertex, or the leftmost of those.
 std::vector<Vec2> TraceOutline(const engine::Image& img, const Box& box, float ppu) {
     const int W = img.width, Hh = img.height, GW = W + 2;
     // Gives each grid edge one number, so neighbouring cells agree on a shared crossing. The +1
@@ -131,9 +146,14 @@
             prev = cur;
             cur = next;
         }
+        // The order of the hash map decides where the walk begins, and the link stored first which
+        // way it goes. Neither may show in the result.
+        NormalizeLoop(loop);
         float area = std::fabs(engine::SignedArea(loop));
-        // Holes and detached smaller parts lose here, as only one loop survives.
-        if (area > bestArea) {
+        // Holes and detached smaller parts lose here, as only one loop survives. Between equal
+        // areas the lower loop wins, then the one further left.
+        bool tieWon = area == bestArea && !best.empty() && StartsBefore(loop[0], best[0]);
+        if (area > bestArea || tieWon) {
             bestArea = area;
             best = std::move(loop);
         }
@@ -142,10 +162,9 @@
     if (best.size() < 3) return {};
     // Pixel coordinates -> world.
     for (Vec2& q : best) q = {box.x0 + q.x / ppu, box.y1 - q.y / ppu};
-    // The walk direction depends on which link was stored first, so the orientation is settled
-    // here, after the y flip.
-    if (engine::SignedArea(best) < 0) std::reverse(best.begin(), best.end());
-    // Simplify the closed loop: split at the point farthest from the first.
+    // The y flip has made the normalized loop counter-clockwise.
+    // Simplify the closed loop: split at the point farthest from the first. Both of these points
+    // always stay in the result.
     int n = int(best.size());
     int far = 0;
     float fd = -1;
